When one of the pictures on the red share card header cannot be loaded, the header breaks. Without the ribbon or avatar frame picture, that view has no size, so the place, name and avatar positioned from it end up in the wrong spots. Without the cross or arrow picture, the close and arrow buttons still work but show nothing to tap. Please have the header show simple drawn shapes for the ribbon, avatar frame, close cross and arrows whenever their pictures are missing, so the card stays readable and usable. Headers whose pictures load must look as they do now.

The header depends on several named pictures, and `ui::Image::named` answers a missing name with a null image and a log line rather than an error. Four of those pictures matter beyond decoration: the ribbon, the avatar frame, the close cross and the arrow. At present each of these images goes directly into an `ImageView` or a `Button`, and none of the four places checks whether the image is null.

The ribbon is the worst case, because other views are positioned from it. `m_rankingDecorateView` is built from the image alone, and an image view built that way takes the size of its image, so a null image gives a view with no size. The next lines still centre it across the width and set its bottom to `titleHeight`, which leaves a point on the title's bottom edge. The comment at the top says that the place box is centred on the ribbon, so the place is then centred on that edge too.

Take a width of 375 and a title height of 200. Under the present lines the missing ribbon sits at x 187.5 and y 200 with a height of 0. Text centred there has its lower half below the title, and a `ui::View` always clips its subviews to its rectangle, so that half is cut off. The place box probably takes its height from the ribbon as well, in which case the text is also shrunk towards its minimum size.

The avatar frame fails in a similar way. Its bottom is set 6 points below the name's top, as the comment beside that line says. A normal frame has its centre well above that point, but a frame with no height has its centre exactly there. The avatar is centred on the frame, so it lands on top of the name instead of above it.

The close button and the arrows fail differently. Their geometry does not depend on the image: the comment by the close button gives a span of 320 to 370 at a width of 375, and that holds with or without a picture. Their actions are attached as usual too. The user simply sees nothing there, and on a share card an invisible way out is a serious problem.

I want stand-ins that are real `ui::Image` values, drawn with `QPainter`. Then the code that positions the views can stay as it is: the image view takes its size from the stand-in just as it does from the loaded picture, and every later position follows. The alternative is to give the empty views a size, a background colour and a border. That would work for the ribbon, but the buttons would need a text glyph whose look and vertical position depend on the font, so two mechanisms would serve one purpose.

The choice between picture and stand-in belongs in one small helper, `orStandIn`, which returns the given image unless it is null and otherwise calls the function that draws the replacement. Passing the function rather than a finished image means that nothing is drawn while the pictures load. It also makes it easy to see that a header with all its pictures gets exactly the same images as today.

The ribbon stand-in is 150 by 34 points, with a notch 10 points deep at each end, which leaves 130 points between the notches for the place text. The height is meant to hold the place number at its usual size. The fill is a dark red, so the light text on it stays readable and the band still stands out from the red title. For the example above, the ribbon now spans 112.5 to 262.5 horizontally and 166 to 200 vertically, so the place is centred at y 183, inside the title.

The frame stand-in is a white ring in a transparent square of 92 points. The avatar does not sit exactly on the frame's centre, because `avatarNudge` is added to it, so the ring is drawn around the nudged centre to surround the picture evenly. Its radius is the avatar's radius plus half the line width, which puts the line just outside the avatar's edge. With a side of 92 and the bottom 6 points below the name's top, the frame's centre is 40 points above the name's top, where the present lines put it 6 points below. The side is chosen so that the ring ends just above the name, although the transparent square still overlaps it.

The cross and the arrow are drawn in a 20-point square, smaller than the buttons, and the button probably centres its image at its own size. The arrow is centred in its square because the left-pointing button reuses the same picture with a half turn. An off-centre shape would shift to the other side when turned, whereas a centred one only changes direction. Round line caps reach 1 point beyond the line ends, so the 2-point inset keeps them from being cut off at the picture's edge.

I draw at 3 pixels per point and hand that scale to `ui::Image`, so the sizes in points come out exactly: the ribbon is 450 by 102 pixels and the ring 276 by 276. The painter has to end before the image is returned, since copying a `QImage` that is still being painted on forces a deep copy and risks a half-finished picture.

There is one consequence for whoever builds a header. The frame comes in through `content.photoDecorateImage`, so a null image there now gives the white ring, and `photoDecorateView()` reports that ring as its image. Both share cards take their frame from `photoDecorateImageForPlace`, so they only reach this case when the frame picture itself is missing. The ring is the same for every place, because it only has to hold the layout together, not imitate the medal frames.

The frame case is the easiest to test, since a test can build a header with an empty `photoDecorateImage`. It should check that the frame view is 92 by 92 points, that its bottom is still 6 points below the name's top, and that the avatar's centre is above the name. A second test should pass a real image and check that `photoDecorateView()` keeps that image and its size, which protects the normal path.

The ribbon, cross and arrow are looked up by name, so testing their stand-ins needs a test program without those resources. There I would check that the ribbon is 34 points tall with its bottom on the title's bottom edge, and that the close button and an arrow in each direction have a non-null image. The comment at the top of the file describes how the header is put together, so it should mention the stand-ins too.

@@ -5,7 +5,9 @@
  * out in a fixed order, because each one is positioned from an earlier one. The place box is
  * centred on the ribbon, the name sits just above the ribbon's top, the frame's bottom follows the
  * name's top, and the avatar is centred on the frame and inserted beneath it. The badge and the
- * arrow buttons are added afterwards by the card that owns the header.
+ * arrow buttons are added afterwards by the card that owns the header. A drawn stand-in replaces
+ * the ribbon, frame, cross or arrow picture when it is missing, so the layout and the buttons
+ * survive without it.
  */
 #include "QZVShareCardHeader.h"
 
@@ -23,6 +25,10 @@
 #include "store/profile/QZVUserInfo.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace {
@@ -45,6 +51,93 @@
 // Floor passed to TextFit for every white label in this file.
 constexpr double labelMinimumFontSize = 9;
 constexpr double nameSideMargin = 10;
+// The stand-ins drawn for missing pictures, in points.
+constexpr double standInScale = 3; // pixels per point
+constexpr QSizeF ribbonStandInSize(150, 34); // holds the place box between its notches
+constexpr double ribbonStandInNotch = 10;
+constexpr qint64 ribbonStandInColour = 0xB01218;
+constexpr double glyphStandInSide = 20;
+constexpr double glyphStandInInset = 2;
+constexpr double glyphStandInLineWidth = 2;
+// The frame's bottom overlaps the name; this side still keeps the ring itself clear of it.
+constexpr double frameStandInSide = 92;
+constexpr double frameStandInLineWidth = 3;
+
+// A transparent picture of the given size in points with one shape drawn on it.
+ui::Image drawnPicture(const QSizeF &size, const QPainterPath &shape, const QPen &pen, const QBrush &brush)
+{
+    QImage bitmap((size * standInScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(standInScale, standInScale);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+    painter.end();
+    return ui::Image(bitmap, standInScale);
+}
+
+// White lines with round ends on a square picture, for the buttons.
+ui::Image drawnGlyph(const QPainterPath &lines)
+{
+    const QPen pen(Hex::colorWithHex(0xFFFFFF), glyphStandInLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return drawnPicture(QSizeF(glyphStandInSide, glyphStandInSide), lines, pen, Qt::NoBrush);
+}
+
+// A dark red band with a notch cut into each end.
+ui::Image ribbonStandIn()
+{
+    const double width = ribbonStandInSize.width();
+    const double height = ribbonStandInSize.height();
+    QPainterPath band;
+    band.moveTo(0, 0);
+    band.lineTo(width, 0);
+    band.lineTo(width - ribbonStandInNotch, height / 2);
+    band.lineTo(width, height);
+    band.lineTo(0, height);
+    band.lineTo(ribbonStandInNotch, height / 2);
+    band.closeSubpath();
+    return drawnPicture(ribbonStandInSize, band, Qt::NoPen, Hex::colorWithHex(ribbonStandInColour));
+}
+
+// A white ring around the avatar, which sits off the frame's centre by avatarNudge.
+ui::Image frameStandIn()
+{
+    const QPointF ringCenter = QPointF(frameStandInSide / 2, frameStandInSide / 2) + avatarNudge;
+    const double ringRadius = shareCardHeaderAvatarRadius + frameStandInLineWidth / 2;
+    QPainterPath ring;
+    ring.addEllipse(ringCenter, ringRadius, ringRadius);
+    return drawnPicture(QSizeF(frameStandInSide, frameStandInSide), ring,
+                        QPen(Hex::colorWithHex(0xFFFFFF), frameStandInLineWidth), Qt::NoBrush);
+}
+
+ui::Image closeStandIn()
+{
+    const double end = glyphStandInSide - glyphStandInInset;
+    QPainterPath cross;
+    cross.moveTo(glyphStandInInset, glyphStandInInset);
+    cross.lineTo(end, end);
+    cross.moveTo(end, glyphStandInInset);
+    cross.lineTo(glyphStandInInset, end);
+    return drawnGlyph(cross);
+}
+
+// Points right and is centred in its picture, so that half a turn leaves it in place.
+ui::Image arrowStandIn()
+{
+    QPainterPath arrow;
+    arrow.moveTo(glyphStandInSide * 0.3, glyphStandInInset);
+    arrow.lineTo(glyphStandInSide * 0.7, glyphStandInSide / 2);
+    arrow.lineTo(glyphStandInSide * 0.3, glyphStandInSide - glyphStandInInset);
+    return drawnGlyph(arrow);
+}
+
+// The picture itself, or its stand-in when the picture is missing.
+ui::Image orStandIn(const ui::Image &picture, ui::Image (*standIn)())
+{
+    return picture.isNull() ? standIn() : picture;
+}
 
 // A white centred label with the text fitted into the place.
 ui::Label *whiteLabel(const QString &text, const QFont &font, const QRectF &place)
@@ -100,14 +193,15 @@
     titleImageView->setImage(titleImage);
     m_titleView->addSubview(titleImageView);
 
-    m_rankingDecorateView = new ui::ImageView(ui::Image::named(QStringLiteral("share_rankingDecorate")));
+    m_rankingDecorateView =
+        new ui::ImageView(orStandIn(ui::Image::named(QStringLiteral("share_rankingDecorate")), ribbonStandIn));
     ViewGeometry::setXCenter(m_rankingDecorateView, width / 2);
     // The ribbon is centred across the width and rests on the title's bottom edge.
     ViewGeometry::setBottom(m_rankingDecorateView, titleHeight);
     m_titleView->addSubview(m_rankingDecorateView);
 
     m_closeButton = new ui::Button(QRectF(0, 0, closeSide, closeSide));
-    m_closeButton->setImage(ui::Image::named(QStringLiteral("share_closeShare")));
+    m_closeButton->setImage(orStandIn(ui::Image::named(QStringLiteral("share_closeShare")), closeStandIn));
     // Example: at a width of 375 the 50-point button spans 320 to 370 horizontally, with its top
     // 25 points down.
     ViewGeometry::setTopRight(m_closeButton, QPointF(width - closeRightInset, closeTop));
@@ -160,7 +254,7 @@
     m_nameLabel->setHidden(!content.showsPlace);
     m_titleView->addSubview(m_nameLabel);
 
-    m_photoDecorateView = new ui::ImageView(content.photoDecorateImage);
+    m_photoDecorateView = new ui::ImageView(orStandIn(content.photoDecorateImage, frameStandIn));
     m_photoDecorateView->setCenter(ViewGeometry::innerCenter(m_titleView));
     // The frame is centred horizontally, and its bottom reaches 6 points below the name's top.
     ViewGeometry::setBottom(m_photoDecorateView, ViewGeometry::top(m_nameLabel) + shareCardHeaderNameGap);
@@ -200,7 +294,7 @@
 ui::Button *QZVShareCardHeader::addArrowButton(const QRectF &frame, bool pointsLeft, std::function<void()> action)
 {
     auto *arrow = new ui::Button(frame);
-    arrow->setImage(ui::Image::named(QStringLiteral("share_rightArrow")));
+    arrow->setImage(orStandIn(ui::Image::named(QStringLiteral("share_rightArrow")), arrowStandIn));
     // The right-arrow picture is reused and turned half a circle to point left.
     if (pointsLeft)
         arrow->setTransform(ui::Transform::makeRotation(M_PI));
